Sorting, grouping and moving columns misbehave when given a column they cannot use. Clicking the header of a column with no source field discards the current sort. Grouping by such a column, or ungrouping one that is not grouped, collapses every group the user had expanded. Moving a column that does not exist is undefined behaviour. A sort that names the same column twice keeps both keys. These requests should leave the user's sort, grouping, expansion and column order alone, without change signals, and a repeated sort column should count once, by its first key.

The sort, the grouping and the column order are set by the user, and several calls change them by column index. Not every index can be used. A column whose field name the source lacks is unbound, and an index can also name no column at all, such as the -1 that several functions in this model give for none. The setters that take whole lists already drop unbound columns. The calls that act on one column rely on that filtering, and by the time it happens the damage is done.

clickSort is the clearest case. A plain click sorts by the clicked column alone, so the other ungrouped keys give way to a key for it. The resulting list then goes to setSort, which drops every key whose column is not bound. When the clicked column is itself unbound, the old keys are already gone and the new key is dropped as well.

Take three columns, where 0 and 2 are bound and 1 is not, no grouping, and a sort of column 0 ascending. Today clickSort(1, false) hands setSort a single key for column 1, setSort drops it, and sort() is empty afterwards. With the check at the top of clickSort, the call returns before it copies the keys, and sort() still holds column 0 ascending. With add set, the keys survive today, but the call still emits columnsChanged for a click that changes nothing, and that stops too.

groupBy has the same weakness with a different loss. It copies the grouping, inserts the column and calls setGrouping, which filters out the unbound one. The grouping that results is the one that was there before, but setGrouping treats whatever it receives as new, and a new grouping starts collapsed. With grouping {0} and some groups expanded, groupBy(1, 0) builds {1, 0}, ends at {0} again, and closes the groups. Returning early for an unbound column keeps them open.

ungroup loses the expansion in the same way when the column is not in the grouping. std::erase finds nothing, yet setGrouping is called with the unchanged list. With grouping {0}, ungroup(2, -1) asks for nothing that could have an effect, but the groups collapse. I make the call to setGrouping depend on isGrouped. The move that follows stays outside that condition, so an ungrouped column with a visualIndex of 0 or more is still moved as it is today.

moveColumn is worse than a lost setting. It passes the result of std::find straight to order.erase. If the column is not in the order, that result is end(), and erasing end() is undefined behaviour. Even if the erase happened to do no harm, the function would go on to insert the foreign index into the order, where later code would take it for a column. ungroup reaches the same line whenever visualIndex is not negative, so the check inside moveColumn protects both.

I test the found iterator in moveColumn, and not the index against the column count. The order starts as one entry per column and moving only rearranges it, so a column is missing from it exactly when the index names no column. The iterator is needed for the erase anyway. An unbound column does have a place in the order and can be shown, so it must remain movable, and a test with isBound would be wrong here.

In clickSort and groupBy, isBound is the right test, because it covers both an index out of range and a column without a field. It reads d_->caches.bound, which is only right for the source's current generation. I therefore call d_->catchUp() first in both, just as setSort and setGrouping do before they filter. Otherwise a column that has gained its field since the last listing could be refused. ungroup also catches up first, so that it reads the grouping as it stands after any relisting.

I considered putting the remedy into setGrouping: return when the filtered list equals the current grouping. That would cover groupBy and ungroup in one place, but it would change what a valid call does. Somebody who sets the same grouping again gets collapsed groups today, and the header promises that every new grouping starts that way. The bench, for one, groups by the partner column through groupBy, and I do not want a repeat of such a call to turn into a no-op. The checks belong where the request for a single column is made.

For the same reason, setSort keeps its meaning for a list made only of unbound columns: such a list still clears the sort. A caller that hands over a whole list replaces the setting, while a click or a drop on one column modifies it. I spell this difference out in the comment at the top of the file, since the present sentence there only says that unbound columns are ignored by filtering, sorting and grouping.

setSort has one gap of its own. setGrouping drops repeated columns and keeps the first position, but setSort only drops the unbound ones. Given column 2 descending, column 0 ascending and column 2 ascending, it stores three keys today. The third can never decide anything, because rows that reach it are already equal in column 2. It still comes back from sort(), and it puts column 2 into the list for rankFirst twice. With the new loop, sort() returns column 2 descending and column 0 ascending, and the order of the rows is the same.

Both setters now need the rule that the first mention of a column counts, so I give it a small helper, addOnce, which appends a column unless it is there and reports whether it did. setGrouping uses it in place of its own std::find and gets the same result as before: {2,5,2} still gives {2,5}. In setSort I write a plain loop instead of extending the std::erase_if lambda, because a predicate that remembers earlier keys would depend on the order in which the algorithm applies it.

The early returns emit nothing, which a caller could notice: a refused click or grouping no longer brings columnsChanged and rowsChanged. That is what I want, since neither the columns nor the rows have changed. If catchUp finds that the focus has moved, it records this in focusMovedUnannounced and the next announcement should report it, so returning early does not lose it. One corner remains to be checked: a grouped column whose field later disappears. I expect the relisting to take it out of the grouping, and ungroup does not ask whether it is bound, so it can be removed in any case.

Tests should use a model with one unbound column. They should check that clickSort on it keeps an existing sort, that groupBy on it and ungroup on an ungrouped column keep an expanded group expanded, and that none of these calls emits rowsChanged when the visual index is -1. They should also call moveColumn with -1 and with columnCount() and compare visibleColumns() before and after. A last case sets a sort with a repeated column and expects the first direction to win. Calls with bound columns deserve a check too, in particular that ungroup of a grouped column still collapses what remains.

@@ -5,7 +5,8 @@
  * announce, which emits rowsChanged and, when the focus moved, focusedRowChanged. Most reads and
  * writes call d_->catchUp() before touching the listing or caches. Model columns are mapped to
  * source columns through d_->caches.bound. Columns that are not bound report Text and are ignored
- * by filtering, sorting and grouping.
+ * by filtering, sorting and grouping: setSort and setGrouping drop them from the list they are
+ * given and apply the rest, while clickSort and groupBy on such a column change nothing.
  */
 #include "gridmodel.h"
 #include "gridmodelimpl.h"
@@ -18,6 +19,15 @@
 
 // Enforced by setColumns and setColumnWidth.
 constexpr int minimumColumnWidth = 10;
+
+// Appends the column unless it is in the list already, and tells whether it was appended. A sort
+// or a grouping counts only the first mention of a column: rows that are equal in it there are
+// equal in it again at any later place.
+bool addOnce(std::vector<int>& columns, int column) {
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) return false;
+    columns.push_back(column);
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +124,11 @@
 // order is {0,1,2} and the visible columns are {0,1}, so 3 goes before column 1, giving {0,3,1,2}.
 void GridModel::moveColumn(int column, int visualIndex) {
     std::vector<int>& order = d_->order;
-    order.erase(std::find(order.begin(), order.end(), column));
+    const auto current = std::find(order.begin(), order.end(), column);
+    // The order holds every column, shown, grouped or unbound, so only an index that names no
+    // column is missing from it. There is nothing to move then, and end() must not be erased.
+    if (current == order.end()) return;
+    order.erase(current);
     // The visual index counts shown columns only; find its place among all.
     const std::vector<int> visible = visibleColumns();
     // An index past the last shown column places the column after all others, grouped ones
@@ -249,12 +263,15 @@
 
 void GridModel::setSort(std::vector<SortKey> keys) {
     d_->catchUp();
-    // Keys on unbound columns are dropped before anything else.
-    std::erase_if(keys, [&](const SortKey& key) { return !d_->isBound(key.column); });
+    // Keys on unbound columns and repeats of a column are dropped before anything else. The first
+    // key of a column decides its direction, e.g. {2 descending, 0, 2 ascending} gives
+    // {2 descending, 0}.
+    std::vector<SortKey> usable;
     std::vector<int> sorted;
-    for (const SortKey& key : keys) sorted.push_back(key.column);
+    for (const SortKey& key : keys)
+        if (d_->isBound(key.column) && addOnce(sorted, key.column)) usable.push_back(key);
     d_->rankFirst(sorted);
-    d_->sort = std::move(keys);
+    d_->sort = std::move(usable);
     // Changing the sort invalidates only the permutation; filter verdicts stay.
     d_->caches.permutationValid = false;
     emit columnsChanged();
@@ -265,6 +282,10 @@
 SortOrder GridModel::sortOrder(int column) const { return d_->sortOrderOf(column); }
 
 void GridModel::clickSort(int column, bool add) {
+    d_->catchUp();
+    // setSort would drop the key of an unbound column only after the other keys had given way to
+    // it, so a click on such a header would leave the rows unsorted.
+    if (!d_->isBound(column)) return;
     std::vector<SortKey> keys = d_->sort;
     const auto found = std::find_if(keys.begin(), keys.end(),
                                     [&](const SortKey& key) { return key.column == column; });
@@ -294,9 +315,7 @@
     // Unbound columns and repeats are dropped, keeping the first position, e.g. {2,5,2} gives
     // {2,5}.
     for (int column : columns)
-        if (d_->isBound(column) &&
-            std::find(grouping.begin(), grouping.end(), column) == grouping.end())
-            grouping.push_back(column);
+        if (d_->isBound(column)) addOnce(grouping, column);
     d_->rankFirst(grouping);
     d_->grouping = std::move(grouping);
     // A new grouping starts collapsed, whatever a Full Expand or an export
@@ -314,6 +333,10 @@
 int GridModel::levelCount() const { return int(d_->grouping.size()); }
 
 void GridModel::groupBy(int column, int position) {
+    d_->catchUp();
+    // setGrouping would drop an unbound column and arrive at the grouping there was, but still
+    // start it collapsed, so the groups the user had expanded would close.
+    if (!d_->isBound(column)) return;
     std::vector<int> grouping = d_->grouping;
     std::erase(grouping, column);
     // The position is clamped after the column is removed: grouping {1,2} with groupBy(1, 5)
@@ -323,9 +346,14 @@
 }
 
 void GridModel::ungroup(int column, int visualIndex) {
-    std::vector<int> grouping = d_->grouping;
-    std::erase(grouping, column);
-    setGrouping(std::move(grouping));
+    d_->catchUp();
+    // A column that is not grouped takes nothing out of the grouping, so the grouping is not set
+    // anew, which would collapse its groups. The column is still moved when asked for.
+    if (d_->isGrouped(column)) {
+        std::vector<int> grouping = d_->grouping;
+        std::erase(grouping, column);
+        setGrouping(std::move(grouping));
+    }
     // A negative visualIndex leaves the column where it is in the order.
     if (visualIndex >= 0) moveColumn(column, visualIndex);
 }
